The tests for the BSP instance reader never check what saving a BSP's props.json actually puts on disk. A save that dropped unknown keys, lost the capabilities or wrote the file too early would go unnoticed, although those files belong to users. Please cover changing the capabilities, the chips and the dependency folder through a BSP's document, saving, and reading the folder again. The cases should show that unrelated keys survive, that the file stays untouched until the save, and that a BSP already in memory keeps the capabilities it was read with.

The test class already has slots for loading an asset folder, making a BSP from a directory, finding a BSP folder, matching capabilities and cloning. Judging by the slot names and the comment at the top of the file, all of these go in one direction: a folder is written, a reader runs, and the result is checked. The comment mentions clones that share the parsed document, but it says nothing about changing that document.

That leaves a real gap, because the document is not read-only. `BspJson` has `setCapabilities`, `setChips`, `setProps` and `save`, and its contract makes specific promises. Keys it does not know survive a save, each setter changes only its own key, and a change stays in memory until `save()`. A mistake in any of these damages a file that users maintain by hand, so they are worth pinning down.

The fuzz replay slot probably calls `save()` as well, but a true return value only says that the write did not fail. It says nothing about the bytes that reach the disk. What I need are cases that know the content before the save, the change made, and the whole content expected afterwards.

I put these cases in this class rather than in a separate test for `BspJson`, because the interesting part is the full circle. The document is obtained from a `BspInstance`, changed, saved, and then read again by `BspInstance::fromDirectory` and `AssetInstance::load`. A test of the document alone would not show whether the readers accept the saved file.

For capabilities I use a data-driven pair, `savedCapabilities_data` and `savedCapabilities`. The columns are the initial props.json, the list to set, the expected saved object, and the capabilities text before and after. Comparing the whole object is stricter than checking that a few chosen keys still exist: it also catches a key that appears where it should not, or a list that lands at the wrong level.

The first row is the main one. Its document has a top-level `note`, an `extra` member beside the properties section, an `own` member inside that section, and the single capability `bsp_gen4`. Setting `led` and `radio` must leave `note`, `extra` and `own` as they are and replace only the list. Today this input has no case at all, so a save that lost `own` would pass. With the new row, such a save fails on the object comparison, and a correct one gives a fresh BSP with the text `Provided capabilities: led,radio`.

The other two rows cover a missing section. With `{}` as input, the BSP starts with the text `Provided capabilities: ` and nothing after the colon. Setting `led` must then produce an object with `opt`, `props` and the list inside it. The third row starts from an `opt` that holds only `extra`, so the section has to be created beside an existing member. These are the inputs where a setter could fail to create the section or could overwrite its parent.

I make the change through the document of a temporary clone and save through the original. The clone's document is the same object as the original's, so this is a practical use of that sharing: if the clone held a copy, the original would save the old list and the comparison with the expected object would fail. The clone is destroyed at the end of the statement, but the original still holds the shared pointer, so the document stays alive.

Between the setter and the save, the file must be unchanged. Here I compare raw bytes with the initial content rather than parsed objects, because even a rewrite with equal content but different formatting would mean that the setter touched the disk. After the save I compare parsed objects, since the formatting and the order of members are the writer's own business and a test should not fix them.

One more behaviour deserves a check. `capabilitiesText()` describes the provided set, which is held through a pointer to const and does not follow the document. In the first row the BSP in memory therefore still says `Provided capabilities: bsp_gen4` after the save, while a BSP read anew says `Provided capabilities: led,radio`. Someone might reasonably expect the first object to update itself, so I state the rule in a comment next to the check.

The second new slot, `savedChipsAndDepsDir`, covers the chips and the dependency folder. There is no dedicated setter for `deps_dir`, so the test reads the present section with `props`, inserts the key and hands the map back through `setProps`. Starting from the present section matters, because `setProps` takes the whole section and an incomplete map would lose the capabilities. Before the change, `depsDir` must give the documented default `deps`; after the save and a fresh read it must give `libs`. The chips map must come back equal, and the capabilities text must still name `bsp_gen4`.

To look at the file I add a small `read` helper beside `write`, with the same policy: if the file cannot be opened, it calls `qFatal`. Returning an empty array instead would be quieter but worse, since an unreadable file would then show up as a confusing content mismatch. The parsing stays in the test, because the unsaved check needs the raw bytes. `QJsonDocument` and `QJsonObject` come with includes of their own rather than through the umbrella header.

I leave some checks out on purpose. I do not require the error list to be empty after these reads, because the folders here have no bsp.mk and I have not confirmed that this never adds a note. The setters and `save` return false only after recording an error, so verifying their results covers the failures that matter. I also avoid setting an empty capabilities list, since the contract does not say whether that stores an empty array or removes the key.

Production code does not change, and the existing cases keep their checks. The only other text to adjust is the overview comment at the top, which should list the saved changes among the covered topics. Each new slot works in the fresh temporary directory of its own run, so a save in one row cannot influence the next.

@@ -6,8 +6,8 @@
  * gathered in a QueryAPIErrorList. Each data-driven slot is paired with a _data slot that declares
  * the columns and rows, and the test slot fetches those columns under the same names. Other cases
  * cover the upward search for a folder holding bsp.mk, capability matching against a manifest
- * item, clones that share the parsed document, and replay of stored props.json inputs through both
- * readers.
+ * item, clones that share the parsed document, changes to that document that are saved to
+ * props.json and read back, and replay of stored props.json inputs through both readers.
  */
 #include "manifests/assetinstance.h"
 #include "manifests/bspinstance.h"
@@ -22,6 +22,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,9 @@
     void bspFromDirectory_data();
     void bspFromDirectory();
     void missingPropsMakesNoBsp();
+    void savedCapabilities_data();
+    void savedCapabilities();
+    void savedChipsAndDepsDir();
     void findBspDirectory_data();
     void findBspDirectory();
     void supportsItem_data();
@@ -51,6 +56,7 @@
 private:
     QString folder(const QString& relative) const;
     void write(const QString& relative, const QByteArray& content) const;
+    QByteArray read(const QString& relative) const;
 
     // Owned per test case; assigning a new one in init destroys the previous QTemporaryDir, which
     // removes that directory and everything written into it, so no case sees another case's files.
@@ -82,6 +88,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Returns the whole content of a file under the temporary directory; like write, it ends the test
+// process when the file cannot be opened.
+QByteArray tst_Instances::read(const QString& relative) const
+{
+    QFile file(m_dir->filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
 }
 
 // Each row sets up an asset folder and gives the expected outcome of AssetInstance::load. In load,
@@ -268,6 +284,65 @@
              QStringList {QStringLiteral("ERROR:cannot open middleware property file '%1'").arg(fifo)});
 }
 
+// Each row gives the props.json content at the start, the capabilities set through the document,
+// the whole object expected in the file after the save, and the capabilities text of a BSP read
+// before and after it.
+void tst_Instances::savedCapabilities_data()
+{
+    QTest::addColumn<QByteArray>("props");
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("list replaced, other keys kept")
+        << QByteArray(R"({"note":[1,"x"],"opt":{"extra":true,"props":{"capabilities":["bsp_gen4"],"own":"y"}}})")
+        << QStringList {"led", "radio"}
+        << QByteArray(R"({"note":[1,"x"],"opt":{"extra":true,"props":{"capabilities":["led","radio"],"own":"y"}}})")
+        << "Provided capabilities: bsp_gen4" << "Provided capabilities: led,radio";
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList {"led"}
+                                  << QByteArray(R"({"opt":{"props":{"capabilities":["led"]}}})")
+                                  << "Provided capabilities: " << "Provided capabilities: led";
+    QTest::newRow("opt without props")
+        << QByteArray(R"({"opt":{"extra":true}})") << QStringList {"led"}
+        << QByteArray(R"({"opt":{"extra":true,"props":{"capabilities":["led"]}}})")
+        << "Provided capabilities: " << "Provided capabilities: led";
+}
+
+void tst_Instances::savedCapabilities()
+{
+    QFETCH(QByteArray, props);
+    QFETCH(QStringList, capabilities);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString file = QStringLiteral("TARGET_KIT/props.json");
+    write(file, props);
+    const QDir kit(m_dir->filePath(QStringLiteral("TARGET_KIT")));
+    QueryAPIErrorList errors;
+    const auto bsp = BspInstance::fromDirectory(&errors, kit);
+    QVERIFY(bsp);
+    QCOMPARE(bsp->capabilitiesText(), before);
+
+    // The change goes through a clone and the save through the original, which works only because
+    // both hold the same document. Until the save, the file keeps its exact bytes.
+    QVERIFY(bsp->cloneWithName(QStringLiteral("KIT_NEW"))->bspJson()->setCapabilities(capabilities));
+    QCOMPARE(read(file), props);
+    QVERIFY(bsp->bspJson()->save());
+    const QJsonObject expected = QJsonDocument::fromJson(saved).object();
+    QCOMPARE(QJsonDocument::fromJson(read(file)).object(), expected);
+
+    // The provided set does not follow the document: only a BSP read anew has the new list.
+    QCOMPARE(bsp->capabilitiesText(), before);
+    const auto again = BspInstance::fromDirectory(&errors, kit);
+    QVERIFY(again);
+    QCOMPARE(again->capabilitiesText(), after);
+    AssetInstance asset;
+    QVERIFY(asset.load(&errors, kit));
+    QCOMPARE(asset.properties().keys(), expected.keys());
+}
+
 // Each row gives the folder where bsp.mk is written, the file whose folder starts the search, and
 // the expected result, all relative to the temporary directory or empty for none. The search
 // starts in the file's own folder and moves to parent folders until one holds a bsp.mk file.
@@ -381,6 +456,38 @@
     QCOMPARE(other.directoryPath(), bsp->directoryPath());
     QVERIFY(!other.bspJson());
     QCOMPARE(other.format(), 2);
+}
+
+void tst_Instances::savedChipsAndDepsDir()
+{
+    write(QStringLiteral("TARGET_KIT/props.json"), R"({"opt":{"props":{"capabilities":["bsp_gen4"]}}})");
+    const QDir kit(m_dir->filePath(QStringLiteral("TARGET_KIT")));
+    QueryAPIErrorList errors;
+    const auto bsp = BspInstance::fromDirectory(&errors, kit);
+    QVERIFY(bsp);
+    const auto document = bsp->bspJson();
+    // Without a deps_dir key the document gives the default folder.
+    QString depsDir;
+    QVERIFY(document->depsDir(depsDir));
+    QCOMPARE(depsDir, QStringLiteral("deps"));
+
+    // setProps takes the whole section, so the new key is added to the present one.
+    QVariantMap section;
+    QVERIFY(document->props(section));
+    section.insert(QStringLiteral("deps_dir"), QStringLiteral("libs"));
+    document->setProps(section);
+    const QVariantMap chips {{QStringLiteral("mcu"), QStringLiteral("chip_a")}};
+    QVERIFY(document->setChips(chips));
+    QVERIFY(document->save());
+
+    const auto again = BspInstance::fromDirectory(&errors, kit);
+    QVERIFY(again);
+    QVERIFY(again->bspJson()->depsDir(depsDir));
+    QCOMPARE(depsDir, QStringLiteral("libs"));
+    QVariantMap savedChips;
+    QVERIFY(again->bspJson()->chips(savedChips));
+    QCOMPARE(savedChips, chips);
+    QCOMPARE(again->capabilitiesText(), QStringLiteral("Provided capabilities: bsp_gen4"));
 }
 
 void tst_Instances::keptFuzzInputs()
